When a printer's HTTP answer carries no reason phrase, as is always so over HTTP/2, PostIpp hands back a status that is only the number, so a refused print reads "invalid http response: 401". For the common redirect and error codes, the status should also carry the standard reason phrase, so that the user learns what went wrong. A phrase sent by the printer stays as it is.

PostIpp fills response.status from sent->status and uses std::to_string(sent->code) only when that text is empty. HttpResponse describes its status as the code, a blank and the reason phrase, but nothing here ensures that the phrase is there. HTTP/2 has no reason phrase at all, and HTTP/1.1 lets a server leave it empty. In both cases the caller gets a bare number. ExchangeIpp puts the status into "invalid http response: <code> <reason>", so that number is probably all that the user sees of the failure.

The empty check alone is not the right place to add a phrase. The client describes its status as the status line after the protocol version, so for an answer without a phrase it can be "401", or "401 " if the blank after the code survives. Neither is empty, and the present lines pass both on unchanged. I therefore treat three forms as lacking a phrase: an empty text, the code alone, and the code followed by one blank. Any other text is the printer's own wording, which may say more than the standard phrase, so it goes through as it is.

The phrases belong in a small table beside the other constants of this file. The general HTTP client should keep reporting what the peer sent, while PostIpp is the function that turns that report into the form HttpResponse promises. I limit the table to the codes that a print POST plausibly meets: redirects, 401 and 403 for credentials, 404 for a wrong path, 411 from a printer that wants a declared length, 426 from one that insists on TLS, and a few others. A code that is missing from the table keeps the status it has today. I also leave 200 out, because its phrase would tell nobody anything.

With code 401 and an empty status, the present lines give "401", and the new ones give "401 Unauthorized". With code 426 and the status "426 ", the present lines give "426 " with its trailing blank, and the new ones give "426 Upgrade Required". With code 404 and the status "404 No Such Queue", both give "404 No Such Queue". With code 599 and an empty status, both give "599", since the table does not know that code.

The numeric code and the body are assigned separately, so a caller that decides by response.code is not affected. The visible difference is the longer status text, and any test that expects a bare number for one of the listed codes has to be checked against it. New tests should pin down the three forms without a phrase for one listed code, a printer's own phrase that differs from the standard one, and an unlisted code that stays a bare number. A fake client that returns a chosen code and status should be enough for all of them.

@@ -20,6 +20,37 @@
 // the count of sent bytes every 21 s or so, well within the stall limit.
 // Still some 60 MB a second at a round trip of a millisecond.
 constexpr int kSendBuffer = 32 << 10;
+
+// The standard reason phrases (RFC 9110 section 15) of the redirects and
+// errors a printer is likely to answer a POST with.
+constexpr std::pair<long, std::string_view> kReasonPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {426, "Upgrade Required"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+};
+
+// The status of `response` as the printer sent it. When it came without a
+// reason phrase (HTTP/2 has none), the one in kReasonPhrases is added; a
+// code not listed there stays alone.
+std::string StatusWithReason(const http::Response& response) {
+  const std::string code = std::to_string(response.code);
+  std::string status = response.status.empty() ? code : response.status;
+  if (status != code && status != code + " ") return status;
+  for (const auto& [known, phrase] : kReasonPhrases) {
+    if (known == response.code) return code + " " + std::string(phrase);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -56,8 +87,7 @@
   if (sent->body_error) return Fail(*sent->body_error);
   HttpResponse response;
   response.code = static_cast<int>(sent->code);
-  response.status =
-      sent->status.empty() ? std::to_string(sent->code) : sent->status;
+  response.status = StatusWithReason(*sent);
   response.body.assign(sent->body.begin(), sent->body.end());
   return response;
 }
